The upgrade and round-trip tests fill a block with test values and compare it after loading. For a combo parameter the chosen item can be the parameter's own default, so a choice lost on loading goes unnoticed. Combo parameters should get a valid item that differs from their default, and a test should confirm that the filled values of all non-map parameters differ from a fresh material's.

SetDistinctValues picks the value of an int parameter as n modulo itemCount, or 1 when there is no item count. That keeps a combo value a valid index, but it takes no account of defInt. The switch case right after it is deliberately set to the opposite of its default, and its comment gives the reason: a value that loaded as the default would show up. The combo case misses that same property.

The weakness is real for one row of the parameter table. mtl_reflect_extrusion is the 64th row and has two items, so it gets 64 % 2, which is 0. Its default is kExtrusionStrongest, which is probably 0 as well, since the strong item comes first in its list. If loading dropped that parameter and left the default in place, the comparison would read 0 on both sides and pass. With the default taken into account, the value 0 equals defInt and moves on to (0 + 1) % 2, which is 1, and a loss becomes a mismatch. The specular BRDF, row 11 with five items, gets 11 % 5, which is 1. It keeps that value as long as its default is another item, which the name kBrdfGgx suggests.

Moving to the next item only on a collision is the smallest remedy. Always using defInt + 1 would also avoid the default, but both BRDF combos would then receive the same item if they share a default, and a mix-up between them would be harder to spot. Starting from n keeps the variation between rows. The second modulo wraps around, so a default in the last position leads to item 0 and never to an index past the list. A list with a single item could not avoid its default, but such a combo offers no choice to lose. Ints without an item count keep the value 1, which already differs from the default 0 of the radio rows.

The arithmetic alone does not protect against the same slip later: inserting a row in the table shifts n for every row after it, and a changed default or range could also meet the computed value. I therefore want a test that fills one fresh material's block, leaves another at its defaults, and expects a difference for each float, int, switch and colour. It compares against a real block and not against the table's default fields, because the block's defaults are what a lost value would most likely turn into. For combos it also checks that the index stays below itemCount, so that avoiding the default cannot produce an invalid item.

Maps stay out of this check because SetDistinctValues does not set them. The existing comparisons need no change: they read the expected value from the filled block, so they follow the different extrusion item automatically. One assumption still has to be checked, namely that both earlier layouts have an entry for the extrusion parameter. I expect so, because the two entries that only the later layout has are probably the anisotropy and rotation maps at the end of the table.

@@ -20,11 +20,15 @@
                 block->SetValue(p.id, 0,
                                 p.hasRange ? p.low + (p.high - p.low) * (0.01f * n) : 0.5f * n);
                 break;
-            case TYPE_INT:
+            case TYPE_INT: {
                 // Taking n modulo the item count keeps the value a valid item index: row 7 with 3
-                // items gets 1. An int with no item count gets 1.
-                block->SetValue(p.id, 0, p.itemCount ? (n % p.itemCount) : 1);
-                break;
+                // items gets 1. Where that is the default item, the next one is taken, wrapping
+                // around at the end of the list. An int with no item count gets 1.
+                int value = p.itemCount ? (n % p.itemCount) : 1;
+                if (p.itemCount && value == p.defInt) value = (value + 1) % p.itemCount;
+                block->SetValue(p.id, 0, value);
+                break;
+            }
             case TYPE_BOOL:
                 // Each switch is set to the opposite of its default, 0 becoming 1 and 1 becoming
                 // 0, so a value that loaded as the default would show up.
@@ -160,6 +164,34 @@
     }
 }
 
+// A value lost on the way would most likely come back as the default, so comparing blocks finds
+// the loss only if no test value is the default itself.
+TEST_F(SceneTest, DistinctValuesDifferFromTheDefaults) {
+    IParamBlock2* defaults = NewMaterial()->pblock;
+    IParamBlock2* block = NewMaterial()->pblock;
+    SetDistinctValues(block);
+    for (const ParamSpec& p : kParamTable) {
+        switch (p.type) {
+            case TYPE_FLOAT:
+                EXPECT_NE(block->GetFloat(p.id), defaults->GetFloat(p.id)) << p.id;
+                break;
+            case TYPE_INT:
+            case TYPE_BOOL:
+                EXPECT_NE(block->GetInt(p.id), defaults->GetInt(p.id)) << p.id;
+                // A combo's value must still be one of its items.
+                if (p.itemCount) {
+                    EXPECT_LT(block->GetInt(p.id), p.itemCount) << p.id;
+                }
+                break;
+            case TYPE_RGBA:
+                EXPECT_NE(block->GetColor(p.id), defaults->GetColor(p.id)) << p.id;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 TEST_F(SceneTest, CurrentBlockIsLeftAsItIs) {
     LumraMtl* mtl = NewMaterial();
     SetDistinctValues(mtl->pblock);
